When a frame or picture box is moved, hidden or disabled, the native windows of the controls inside it do not follow. They keep their old position, stay shown and stay enabled, and a control inside can keep the focus although it can no longer take it. Putting a control into another container leaves its window and focus behind in the same way. Contained controls should follow their container in position, visibility, enabled state and focus, at any depth. A control shown or enabled inside a hidden or disabled container should keep its window hidden or disabled until the container allows it.

The setters here treat a control as if it stood alone. `SetEnabled` passes `enabled` to `EnableWindow` for `hwnd_`, `SetVisible` passes `SW_SHOW` or `SW_HIDE` for the same handle, and `Move` places that one window. For a text box or a button this is enough. For a frame or a picture box it is not, because other controls stand inside it, and their windows are not touched by any of these calls.

The position is the clearest case. `Move` passes `PixelRect()` to `MoveWindow`, and `PixelRect()` is documented as a rectangle in pixels of the form's client area. So the control windows are probably all direct children of the form's window, and the windowing layer does not carry a contained window along when its frame moves. The form's own picture probably still comes out right, since it is repainted from the control tree. The native windows, which hosted components rely on, are what drift away.

Take a frame with a text box whose window lies at x = 62, and move the frame 750 twips to the right. At the default 15 twips per pixel that is 50 pixels. Today `MoveWindow` runs once, for the frame, and the text box's window stays at 62 although its `PixelRect()` now starts at 112. With the new code the text box's window is also moved to its own `PixelRect()`, so it lands at 112.

Focus has the same gap. `SetEnabled` and `SetVisible` move it on only when `HasFocus()` holds for the control being changed. If a text box inside a frame has the focus and the frame gets `SetVisible(false)`, the frame itself does not have the focus, so nothing happens. The text box remains the active control while its `CanFocus()` is false, because `CanFocus()` takes the containers into account. Typed keys then probably still reach a control that the user cannot see.

I want one notion of what is affected: the control itself and whatever stands inside it at any depth. `IsInside` walks the `Container()` links upwards, and `ForEachWindow` applies a step to the control and then to the contained controls that have a window. `PlaceWindows`, `ShowWindows` and `EnableWindows` are each one such step. `Form::Controls()` already gives the list of controls, so I need no child list in `Control` and no new declaration in the header.

The obvious alternative is to call `SetVisible`, `SetEnabled` or `Move` on the contained controls. That would be wrong, because those calls overwrite the controls' own properties: a text box that the program had hidden itself would reappear when its frame is shown again. Making the contained windows native children of the container's window would also solve the position, but it changes how the form creates windows and what the coordinates mean, which is far more than this needs.

For the same reason the steps use the effective state rather than the argument of the setter. `ShowWindows` asks `EffectivelyVisible()` and `EnableWindows` asks `EffectivelyEnabled()` for each control. When a frame is shown again, a control inside it with `Visible()` false keeps its window hidden, and so does anything in a nested frame that is still hidden. The `Visible()` and `Enabled()` values of the contained controls are not written by any of this.

This also changes the result for the control being set. Today `SetVisible(true)` on a text box inside a hidden frame passes `SW_SHOW`, so its window appears while the frame is hidden. With the new code the same call stores `visible_` as true but passes `SW_HIDE`, and the window is shown once the frame is. `SetEnabled(true)` inside a disabled frame behaves in the same manner. For a control without a container the effective state equals its own flag, so the value passed is the one passed today.

For focus, `PassFocusOn` looks at the form's active control. It does nothing when there is none, when that control can still take the focus, or when it is neither the changed control nor inside it. Otherwise it asks `NextInTabOrder` to start from the active control, not from the container, so the focus continues from where the user was. When the active control is the changed control itself, that is the same call as today. Showing or enabling the container later does not bring the focus back, which also matches how a single control behaves now.

`SetContainer` needs all of these steps. It currently stores the link and asks for a repaint, although the new container changes the pixel position and may change the effective state. After `container_` is stored I place, show and enable the windows and then check the focus. Passing null works too: a control taken out of a hidden frame gets its window shown if its own flag says so. The rejected cases return before this point, so they leave the windows alone.

The cost stays small where it matters. `ForEachWindow` returns early for a control that is not a container, and also while the form has no window, so setting positions during loading does not scan the control list. With a window present, a container scans the list once for each of these window steps, so three times in `SetContainer`. In the setters, the hooks `EnabledChanged` and `VisibilityChanged` still run only for the control whose property was set, because they are documented as following the property or, for `VisibilityChanged`, also the form's visibility. What still has to be checked is how the form sets up the window of a control that already stands in a hidden or disabled container when the window is created.

A test should put a text box in a frame inside another frame, show the form, and move the outer frame, expecting the text box's window to match its `PixelRect()`. It should hide and show the outer frame with one contained control hidden on its own account, and check that only that one stays hidden. It should give the text box the focus, disable the outer frame, and expect a button outside to become the active control while the text box's `Enabled()` is still true. Moving a focused control into a hidden frame by `SetContainer` completes the set.

@@ -13,14 +13,70 @@
 using namespace platform;
 
 // Carries out the state changes that controls have in common: a setter stores its value, brings
-// the native window into line if there is one, and asks the form to repaint. Container links form
-// a tree, walked upwards to work out effective state and pixel position. Focus and tab order are
+// the native windows of the control and of its contents into line, and asks the form to repaint.
+// Container links form a tree, walked upwards to work out effective state and pixel position, and
+// to find what a container holds, at any depth. Focus and tab order are
 // kept by the form, so those calls are handed on to it. Painting in derived classes starts with
 // BeginPaint, which sets up font, ink and, on request, the background.
 COLORREF PaintColor(OLE_COLOR color) {
     auto rgb = OleTranslateColor(color);
     return rgb ? *rgb : RGB(0, 0, 0);
 }
+
+namespace {
+
+// Whether the control stands inside the container, at any depth.
+bool IsInside(const Control& control, const Control& container) {
+    for (const Control* c = control.Container(); c; c = c->Container()) {
+        if (c == &container) return true;
+    }
+    return false;
+}
+
+// Calls `apply` for the control and for each control inside it, leaving out those without a
+// window. Windows are placed in the form's client area, not in their container's window, so the
+// contents of a container do not follow it by themselves.
+template <class F>
+void ForEachWindow(Control& control, F apply) {
+    if (control.hWnd()) apply(control);
+    // Only containers have contents, and no control has a window while the form has none.
+    if (!control.IsContainer() || !control.Parent().hWnd()) return;
+    for (Control* c : control.Parent().Controls()) {
+        if (c->hWnd() && IsInside(*c, control)) apply(*c);
+    }
+}
+
+void PlaceWindows(Control& control) {
+    ForEachWindow(control, [](Control& c) {
+        RECT r = c.PixelRect();
+        MoveWindow(c.hWnd(), r.left, r.top, r.Width(), r.Height(), false);
+    });
+}
+
+// The effective state counts here: a control hidden or disabled on its own account stays so when
+// its container is shown or enabled.
+void ShowWindows(Control& control) {
+    ForEachWindow(control, [](Control& c) {
+        platform::ShowWindow(c.hWnd(),
+                             c.EffectivelyVisible() ? platform::SW_SHOW : platform::SW_HIDE);
+    });
+}
+
+void EnableWindows(Control& control) {
+    ForEachWindow(control,
+                  [](Control& c) { platform::EnableWindow(c.hWnd(), c.EffectivelyEnabled()); });
+}
+
+// Moves the focus on when the control, or one inside it, holds it but can no longer take it.
+void PassFocusOn(Control& control) {
+    Form& form = control.Parent();
+    Control* active = form.ActiveControl();
+    if (!active || active->CanFocus()) return;
+    if (active != &control && !IsInside(*active, control)) return;
+    (void)form.SetFocusTo(form.NextInTabOrder(active, false));
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::u16string name, int16_t index)
     : form_(form), name_(std::move(name)), index_(index), font_(form.Font()->Clone()) {}
@@ -46,25 +102,30 @@
         }
     }
     container_ = container;
+    // The new container may lie elsewhere, and may be hidden or disabled.
+    PlaceWindows(*this);
+    ShowWindows(*this);
+    EnableWindows(*this);
+    PassFocusOn(*this);
     Refresh();
     return true;
 }
 
 void Control::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    if (hwnd_) platform::EnableWindow(hwnd_, enabled);
+    EnableWindows(*this);
     EnabledChanged();
-    // The flag is stored first, so CanFocus already answers false for this control while the form
-    // picks the next one.
-    if (!enabled && HasFocus()) (void)form_.SetFocusTo(form_.NextInTabOrder(this, false));
+    // The flag is stored first, so CanFocus already answers false for this control and those
+    // inside it while the form picks the next one.
+    if (!enabled) PassFocusOn(*this);
     Refresh();
 }
 
 void Control::SetVisible(bool visible) {
     visible_ = visible;
-    if (hwnd_) platform::ShowWindow(hwnd_, visible ? platform::SW_SHOW : platform::SW_HIDE);
+    ShowWindows(*this);
     VisibilityChanged();
-    if (!visible && HasFocus()) (void)form_.SetFocusTo(form_.NextInTabOrder(this, false));
+    if (!visible) PassFocusOn(*this);
     Refresh();
 }
 
@@ -87,10 +148,7 @@
     top_ = top;
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    if (hwnd_) {
-        RECT r = PixelRect();
-        MoveWindow(hwnd_, r.left, r.top, r.Width(), r.Height(), false);
-    }
+    PlaceWindows(*this);
     Refresh();
 }
 
